The Default.xml test claims to store five values that differ from the defaults, but it stores 0 for parameter 1, which is that parameter's default. A load that skips this parameter would pass unnoticed. The test should prove that all five values come from the saved file.

SaveVRDefPresetWritesDefaultXmlThatTheNextInstanceStartsFrom sends 1, 0, 0.4, 0.7 and 1, stores them, constructs a second processor and compares its five parameters with Value(i). The comment says that all five values differ from the defaults, since only then does a match show that the file was read. As far as I know, the plug-in's defaults are 0, 0, 0, 0.5 and 0, so the second value breaks that claim.

Suppose the loader drops the entry for parameter 1. The next instance then starts with 0 there, Value(1) is also 0, and the present comparison passes. If the test sends 1 for that parameter, the same fault gives 0 against 1 and fails. Parameter 3 already works this way, because 0.7 is sent and an unread entry would leave it at 0.5.

Correcting the number alone would leave the claim resting on a comment, and it would become false again if a default changed. There is also a second way to pass wrongly. The expected side is Value(i), read after the store command, so if that command put the running processor back to its defaults before writing the file, both sides would hold defaults and still agree. I therefore read the five values at the start of the test, before anything is sent, and require each value of the next instance to equal Value(i) and also to differ from that starting value. I prefer this to a list of literal defaults, which would be a second copy to maintain. I also avoid comparing with the literals that are sent, because 0.7 may pick up rounding on its way into the effect, and that is not what this test is about.

The starting values are meaningful only if no Default.xml from another test is present. That holds because every fixture points the platform layer at a fresh folder. The existing equality check stays, with the parameter index still in the failure text, and only the test's input and expectations change.

@@ -320,9 +320,13 @@
 
 TEST_F(VirenoProcessorMessages, SaveVRDefPresetWritesDefaultXmlThatTheNextInstanceStartsFrom)
 {
-    // Five values that differ from the defaults make it visible that the next instance reads the
-    // saved file.
-    ASSERT_EQ(SendData("SeV3Pr", "SeV3Pr", Bytes<float>({1, 0, 0.4f, 0.7f, 1})), kResultOk);
+    // What a processor starts from while no Default.xml is stored.
+    std::vector<float> defaults;
+    for (int32_t i = 0; i < 5; ++i)
+        defaults.push_back(Value(i));
+    // Five values that all differ from the defaults make it visible that the next instance reads
+    // each of them from the saved file.
+    ASSERT_EQ(SendData("SeV3Pr", "SeV3Pr", Bytes<float>({1, 1, 0.4f, 0.7f, 1})), kResultOk);
     peer->received.clear();
     // The store command reaches the effect as an editor text and writes Default.xml under the
     // test's folder.
@@ -332,10 +336,14 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
 
     // The new processor is only constructed, never initialized, and its five parameters already
-    // match the saved ones.
+    // match the saved ones; none is at its default, so the match cannot come from an unread file.
     IPtr<CKROVirenoVST3> next = owned(new CKROVirenoVST3);
     for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(next->GetEffect()->GetParameterNormalized(i), Value(i)) << i;
+    {
+        const float started = next->GetEffect()->GetParameterNormalized(i);
+        EXPECT_EQ(started, Value(i)) << i;
+        EXPECT_NE(started, defaults[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(VirenoProcessorMessages, AppliesAPastedTreeAndDropsBrokenOrUnreadableOnes)
